LineStore does not cope with running out of memory partway through a change. If an allocation fails inside Append, Clear or Replace, the text can be stored while its counts are not. The store can also be left without any chunk, or lose the text of a chunk that was being split. Every later lookup then works from false data.

When one of these calls fails for lack of memory, the store should be exactly as it was before the call. If a Replace is already complete and only the tidying of chunks fails, the edit should stand and no exception should reach the caller.

The store keeps several things that must agree: the bytes of a chunk, its line starts, its UTF-16 units, its marks, and the totals for the whole text. The functions that change them allocate memory in between those updates. A std::bad_alloc that arrives between two updates leaves the first one done and the second one missing. Nothing in these lines restores the agreement afterwards.

Append shows this on a small scale. It appends to last.Bytes, then calls ExtendMarks when a mark is due, and only then raises last.Units, UnitTotal and ByteTotal. Take a last chunk of 1000 ASCII bytes with no marks, and append 100 more. The chunk now holds 1100 bytes, which is past MARK_BYTES at 1024, so ExtendMarks has to store a first mark. If that allocation fails, Bytes has 1100 bytes while Units still says 1000, and the totals miss the same 100.

Clear and Split are worse, because they give up the old state before the new one exists. Clear swaps Chunks with an empty vector and then builds the first chunk. A failure there leaves no chunk at all, although Append takes Chunks.back() without asking. Split moves Chunks[k] into a local variable and then allocates the parts. For a chunk of 70000 bytes, which is above the split limit of 65536, a failure while the parts are built destroys the local variable and the text with it, and Chunks[k] stays behind as a moved-from chunk.

These errors matter because the memo relies on the counts. MemoText.cpp turns offsets into places with LineAtOffset, and places into offsets with Utf16Before. A chunk with false Units would shift every such answer after it, and the user would see a wrong caret or selection long after the failed allocation. An exception that leaves the store intact is much easier to deal with.

The approach I choose is to do everything that can fail first, and to change the store only afterwards. I could instead copy the chunk, change the copy and swap it in, which is simple and safe. However, a single long line is one chunk whatever its length, so each keystroke in a line of 10 MB would then copy 10 MB. Catching the exception and undoing the steps is no better, since the old bytes would have to be saved somewhere, and that needs memory too. Reserving room costs nothing when the capacity is already there.

A small template, MakeRoom, does the reserving. It calls reserve only if the capacity is too small, and then asks for at least twice the present capacity. A plain reserve for the exact size would reallocate Marks at each new mark of a growing line, and so lose the amortised growth that push_back has. In Append the units are counted and the room for marks is made before the bytes go in. In the example above, MakeRoom asks for 1100 / 1024, which is one mark. If that fails, Bytes still holds 1000 bytes and no count has moved.

Replace needs the final sizes before it starts. The final byte count is from, plus the new text, plus tail.Bytes.size() - to. The number of starts is fromIndex, plus the new starts, plus tail.Starts.size() - toIndex. Both sums also hold when head and tail are the same chunk, so one calculation serves both branches. I reserve Bytes only for an edit across chunks. Within one chunk, the string's own replace should be the first change, and a failed replace leaves the string untouched. Reserving there as well would move a long line twice whenever it has to grow.

MoveMarks is harder, because it runs after the bytes have changed and needs the old marks beside the new ones. Today it moves the old list out and refills chunk.Marks, which has no storage left at that point. I copy the list into old instead, so chunk.Marks keeps the capacity that Replace has reserved. If the copy fails, I fall back to CutMarks and ExtendMarks, the same pair that already serves the edit across chunks. That counts the blocks after the edit again, which is slower but gives the same marks and needs no second list.

The end of Replace needs a different answer. Once the chunks in between are erased and Renumber has run, the edit is complete. Shrinking the buffers and splitting a large chunk only improve the layout. If an exception escaped from there, the caller would take a finished edit for a failed one, and might apply it twice. I therefore move the shrinking behind Renumber and put it in a try block together with the split, which catches std::bad_alloc. The size test runs at every Replace, so a chunk that stays too large gets another chance at its next edit.

Split must then leave the store alone until its parts are ready. I read the chunk through a const reference and make room in Chunks for the additional parts before the erase. The insert after the erase only moves chunks into capacity that exists. With the chunk of 70000 bytes, a failure in Split now means that Chunks[k] keeps its 70000 bytes and its counts, and Replace returns normally. The reference becomes invalid when Chunks reallocates, but nothing reads it after the parts are built.

The promise holds for one call of Append, Clear or Replace. AppendText probably reaches Append and AppendLineBreak several times for a text of several lines, so a failure in the middle of it would keep the lines already added, with correct counts. I find that acceptable, because the store stays usable. Without a failed allocation, the text, the line numbers and the counts come out as they do today.

A test would need an allocator hook that fails the nth allocation, for example a replaced operator new in the test program. It should repeat one operation with n rising until the operation succeeds. After each failure it should compare Joined, LineCount and Utf16Count with the values from before the call. Useful cases are an append across a multiple of 1024 bytes, a Clear, an edit within one chunk, an edit across several chunks, and an edit that pushes a chunk past 65536 bytes. The last case should also accept a call that returns normally although an allocation failed, provided the edit is fully in place.

@@ -12,8 +12,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 namespace {
+
+// Makes room for count elements, so that growing to that size afterwards cannot fail. Room that is
+// too small is at least doubled: a reserve for just the next element would copy the rest each time.
+template <typename Container>
+void MakeRoom(Container& container, std::size_t count) {
+    if (container.capacity() < count)
+        container.reserve(std::max(count, 2 * container.capacity()));
+}
 
 // A chunk takes new lines until it holds this many bytes; then the next line starts a new chunk.
 constexpr std::size_t CHUNK_BYTES = 32 * 1024;
@@ -91,12 +100,15 @@
 
 void LineStore::Append(std::string_view utf8) {
     Chunk& last = Chunks.back();
+    const std::int64_t units = utf8::Utf16Length(utf8);
+    // With room for the marks made first, adding the bytes is the last step that can fail, and it
+    // fails without changing them.
+    MakeRoom(last.Marks, (last.Bytes.size() + utf8.size()) / MARK_BYTES);
     last.Bytes.append(utf8);
     // The next mark is due at this size: with two marks present, at 3072 bytes. Smaller appends
     // leave the marks alone.
     if (last.Bytes.size() >= (last.Marks.size() + 1) * MARK_BYTES)
         ExtendMarks(last);
-    const std::int64_t units = utf8::Utf16Length(utf8);
     last.Units += units;
     UnitTotal += units;
     ByteTotal += utf8.size();
@@ -123,10 +135,13 @@
 }
 
 void LineStore::Clear() {
-    std::vector<Chunk>().swap(Chunks);
+    // The empty chunk is built aside and swapped in when it is ready, because the store must never
+    // be without a chunk, not even when memory runs out here.
     Chunk first;
     first.Starts.push_back(0);
-    Chunks.push_back(std::move(first));
+    std::vector<Chunk> fresh;
+    fresh.push_back(std::move(first));
+    Chunks.swap(fresh);
     LineTotal = 1;
     ByteTotal = 0;
     UnitTotal = 0;
@@ -150,6 +165,16 @@
     // returned.
     Pieces pieces = CutAtLineBreaks(text, from);
     const std::int64_t addedUnits = utf8::Utf16Length(pieces.Bytes);
+    // Room is made before anything changes, so that running out of memory leaves the store as it
+    // was. The sums hold for one chunk and for two: what the head keeps, the text, and what
+    // follows the edit in the tail.
+    const std::size_t newBytes = from + pieces.Bytes.size() + (tail.Bytes.size() - to);
+    const std::size_t newStarts = fromIndex + pieces.Starts.size() + (tail.Starts.size() - toIndex);
+    MakeRoom(head.Starts, newStarts);
+    MakeRoom(head.Marks, newBytes / MARK_BYTES);
+    // Within one chunk, replacing the bytes is the first change and makes its own room.
+    if (first != last)
+        MakeRoom(head.Bytes, newBytes);
 
     if (first == last) {
         // In place: the bytes after the edit move once, the later line starts shift.
@@ -201,26 +226,33 @@
         // Marks up to the edit still hold; the rest are counted anew over the joined bytes.
         CutMarks(head, from);
         ExtendMarks(head);
-        if (last + 1 < Chunks.size()) { // only the last chunk keeps room to grow
-            head.Bytes.shrink_to_fit();
-            head.Starts.shrink_to_fit();
-            head.Marks.shrink_to_fit();
-        }
         // The tail is erased with the chunks between, so it must not be read from here on; head
         // comes before them and stays valid.
         Chunks.erase(Chunks.begin() + static_cast<std::ptrdiff_t>(first) + 1,
                      Chunks.begin() + static_cast<std::ptrdiff_t>(last) + 1);
     }
     Renumber(first + 1);
-    // A chunk is split only at twice the size that parts are filled to, so small edits do not
-    // split it again and again. A single line cannot be cut. The split changes no line numbers, so
-    // nothing needs renumbering after it.
-    if (Chunks[first].Bytes.size() > 2 * CHUNK_BYTES && Chunks[first].Starts.size() > 1)
-        Split(first);
+    // The edit is complete here and the rest only tidies the chunks. An exception from it would
+    // make the caller take the edit for undone.
+    try {
+        if (first != last && first + 1 < Chunks.size()) { // only the last chunk keeps room to grow
+            head.Bytes.shrink_to_fit();
+            head.Starts.shrink_to_fit();
+            head.Marks.shrink_to_fit();
+        }
+        // A chunk is split only at twice the size that parts are filled to, so small edits do not
+        // split it again and again. A single line cannot be cut. The split changes no line numbers,
+        // so nothing needs renumbering after it.
+        if (Chunks[first].Bytes.size() > 2 * CHUNK_BYTES && Chunks[first].Starts.size() > 1)
+            Split(first);
+    } catch (const std::bad_alloc&) {
+        // The chunk stays as it is, valid but large; its next edit tries the split again.
+    }
 }
 
 void LineStore::Split(std::size_t k) {
-    Chunk whole = std::move(Chunks[k]);
+    // The chunk stays in place until its parts are ready, so a failure on the way loses no text.
+    const Chunk& whole = Chunks[k];
     std::vector<Chunk> parts;
     for (std::size_t index = 0; index < whole.Starts.size();) {
         Chunk part;
@@ -246,6 +278,9 @@
         ExtendMarks(part);
         parts.push_back(std::move(part));
     }
+    // After the erase the text is only in the parts, so the insert must not need memory. This may
+    // move the chunks, so the reference whole must not be used after it.
+    MakeRoom(Chunks, Chunks.size() - 1 + parts.size());
     Chunks.erase(Chunks.begin() + static_cast<std::ptrdiff_t>(k));
     Chunks.insert(Chunks.begin() + static_cast<std::ptrdiff_t>(k), std::make_move_iterator(parts.begin()),
                   std::make_move_iterator(parts.end()));
@@ -360,9 +395,18 @@
     // Past the edit each byte stands where it stood before, moved by the edit's bytes, and the units
     // before it moved by the edit's units: a mark there is read off the nearer old mark and the few bytes
     // between, instead of counting a kilobyte again.
-    const std::vector<std::uint32_t> old = std::move(chunk.Marks);
-    chunk.Marks.assign(old.begin(),
-                       old.begin() + static_cast<std::ptrdiff_t>(std::min(old.size(), from / MARK_BYTES)));
+    // The old marks are copied, not moved, so that the chunk keeps the room Replace made for the new.
+    std::vector<std::uint32_t> old;
+    try {
+        old = chunk.Marks;
+    } catch (const std::bad_alloc&) {
+        // The bytes have changed already, so giving up would leave false marks. Counting the blocks
+        // again is slower but needs no second list.
+        CutMarks(chunk, from);
+        ExtendMarks(chunk);
+        return;
+    }
+    CutMarks(chunk, from);
     const auto byteShift = static_cast<std::ptrdiff_t>(newEnd) - static_cast<std::ptrdiff_t>(oldEnd);
     const std::string_view bytes(chunk.Bytes);
     for (std::size_t at = (chunk.Marks.size() + 1) * MARK_BYTES; at <= bytes.size(); at += MARK_BYTES) {
